Typing a set of ten base numbers means giving ten separate arguments, even for a plain run such as 1 to 10; writing 1-10 is refused. Let a run of consecutive base numbers be given as first-last, alone or mixed with single numbers, both for a number set and for an exercise of four. The count and the check for repeats should apply to the numbers that the run stands for. A run that counts down, or whose ends are not valid base numbers, should be refused with a clear message, before the count is checked. Single numbers keep their present meaning and messages.

Both ParseExercise and ParseNumberSet treat each text as exactly one number. They compare texts.size() with the wanted count first, 4 in one case and kNumberCount (10) in the other, and then hand each text to ParseBaseNumber. There is no notation for a run of numbers, so the set 1 to 10 has to be typed as ten arguments. That is tedious, and it is easy to skip or repeat a number on the way.

Today the single text "1-10" given to ParseNumberSet fails at the count, with "10 getallen verwacht, 1 gekregen". Even if the count happens to be right, a text such as "7-9" cannot pass, because StrToInt accepts only digits up to the end of the text after the first digit. So first-last is free to take: no text of that form is accepted as a number now, and giving it a meaning takes nothing away from a caller who passes valid input.

I want to turn the texts into one text per number before the count is checked, and leave the rest of both functions as it is. ExpandRanges does that and returns a vector of strings. I could return parsed integers instead, but the repeat message quotes the text of the number, and ParseBaseNumber takes a text as well. Keeping strings means that a single number is copied unchanged, so a number typed as "07" is still quoted as "07".

The delicate part is deciding what counts as a range, because a dash is also a minus sign. FindRangeDash looks only at the first dash and requires a digit directly before and directly after it. "-5" has nothing before its dash, so it stays one negative number and goes to ParseBaseNumber as it does now. "5-" has nothing after the dash, so it too stays one text and is refused as before. "3-5-7" splits at the first dash, and its second half "5-7" is then refused as a number.

Both ends go through ParseBaseNumber, so they obey the same rules as a number typed alone, including the limits 1 to 99. This also settles the size question: since the ends are checked before the loop in AppendRange starts, one range can never produce more than 99 texts, whatever digits the user types. Leading blanks before the first end are accepted too, because StrToInt allows them.

A range that counts down needs a decision. Expanding "10-1" to nothing would lead to a puzzling count message, and silently swapping the ends would hide what is probably a typing mistake. Counting downwards is possible, but I see little use for it. I therefore refuse it with "reeks 10-1 loopt niet op", thrown as a UsageError like the other refusals. Equal ends are harmless: "5-5" simply gives the one number 5.

With the new lines, ParseNumberSet on "1-10" gets ten entries from "1" to "10", passes the count and returns those ten numbers in order. For the two texts "1-9" and "5" the present result is "10 getallen verwacht, 2 gekregen". Afterwards there are ten entries, the count is right, and the search at i = 9 finds the 5 that came out of the range, so the user reads "getal 5 komt twee keer voor". That message names the real problem, and it names the number rather than the range.

ParseExercise follows the same rule, so that base numbers are written the same way wherever a list of them is read. The texts "5" and "7-9" now give "4 getallen verwacht, 2 gekregen"; afterwards they give 5, 7, 8 and 9. Repeats remain allowed there, so "5" with "5-7" is a valid exercise as well. A range that is too long shows its true size: "1-99" for a set is refused with "10 getallen verwacht, 99 gekregen".

The order of the refusals shifts slightly, but only when a range is present. A range has to be read before its numbers can be counted, so a bad end or a descending range is reported before a wrong count, and also before a bad single number that stands earlier in the list. For lists without a range nothing moves: ExpandRanges copies them, the count comes first, and then the first bad text is reported. The comment in ParseExercise promises the first bad one without reservation, so it has to say this.

I considered accepting comma-separated lists as well, since they are another common shorthand. A comma is the decimal sign in Dutch, however, so "1,5" would quietly become the two numbers 1 and 5 where a refusal is the better answer. Ranges have no such ambiguity. The digit test that FindRangeDash needs is already written as a lambda in ParseSeed; I give it the name IsDigit and use it in both places, with the same comparison, so that seeds are accepted and refused exactly as now.

The callers need no change, because the signatures stay the same. The hint command and the app pass their number texts to ParseExercise, and the app and the worksheet command pass theirs to ParseNumberSet, so they gain the notation directly. What still has to be checked is whether the code that collects those arguments counts them itself before calling, because such a check would stop a lone "1-10" too early. The usage text probably deserves a mention of the notation later.

Tests should pin down "1-10" as a full set, a mix such as "1-4", "20", "30-34", and an exercise from "5" and "7-9". On the refusing side I want "10-1", a range with an end of 0 or 100, "5-", "-5", and the repeat from "1-9" with "5". One more case should fix the order: three single texts, one of them not a number, must still give ParseExercise's count message.

@@ -16,6 +16,47 @@
 // gekregen".
 std::string CountMessage(std::size_t wanted, std::size_t given) {
   return std::to_string(wanted) + " getallen verwacht, " + std::to_string(given) + " gekregen";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the dash that makes text a range such as "1-10", or npos when text is no range. The
+// first dash must have a digit on both sides, so "-5" stays one negative number and "5-" stays one
+// text that is no number.
+std::size_t FindRangeDash(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+    return std::string::npos;
+  }
+  return IsDigit(text[dash - 1]) && IsDigit(text[dash + 1]) ? dash : std::string::npos;
+}
+
+// Appends the text of each number from the first to the last of a range, both included.
+void AppendRange(const std::string& text, std::size_t dash, std::vector<std::string>& entries) {
+  // Both ends must be base numbers, so one range never gives more than 99 entries.
+  const std::int32_t first = ParseBaseNumber(text.substr(0, dash));
+  const std::int32_t last = ParseBaseNumber(text.substr(dash + 1));
+  if (first > last) {
+    throw UsageError("reeks " + text + " loopt niet op");
+  }
+  for (std::int32_t number = first; number <= last; ++number) {
+    entries.push_back(std::to_string(number));
+  }
+}
+
+// One text per number: ranges are written out in place, e.g. "5" "7-9" become "5" "7" "8" "9". Any
+// other text is copied as typed and not checked here.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& texts) {
+  std::vector<std::string> entries;
+  for (const std::string& text : texts) {
+    const std::size_t dash = FindRangeDash(text);
+    if (dash == std::string::npos) {
+      entries.push_back(text);
+    } else {
+      AppendRange(text, dash, entries);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -48,26 +89,31 @@
 }
 
 std::array<std::int32_t, 4> ParseExercise(const std::vector<std::string>& texts) {
-  if (texts.size() != 4) {
-    throw UsageError(CountMessage(4, texts.size()));
+  const std::vector<std::string> entries = ExpandRanges(texts);
+  if (entries.size() != 4) {
+    throw UsageError(CountMessage(4, entries.size()));
   }
   std::array<std::int32_t, 4> numbers{};
-  // The texts are parsed in order, so the first bad one is reported; repeats are not checked here.
-  std::transform(texts.begin(), texts.end(), numbers.begin(), ParseBaseNumber);
+  // The entries are parsed in order, so the first bad one is reported; a bad range has already been
+  // refused by ExpandRanges, before the count. Repeats are not checked here.
+  std::transform(entries.begin(), entries.end(), numbers.begin(), ParseBaseNumber);
   return numbers;
 }
 
 NumberSet ParseNumberSet(const std::vector<std::string>& texts) {
-  if (texts.size() != kNumberCount) {
-    throw UsageError(CountMessage(kNumberCount, texts.size()));
+  // The count is that of the numbers, not of the texts: "1-10" alone is a full set.
+  const std::vector<std::string> entries = ExpandRanges(texts);
+  if (entries.size() != kNumberCount) {
+    throw UsageError(CountMessage(kNumberCount, entries.size()));
   }
   NumberSet numbers{};
   for (int i = 0; i < kNumberCount; ++i) {
-    numbers[i] = ParseBaseNumber(texts[i]);
+    numbers[i] = ParseBaseNumber(entries[i]);
     // Each number is sought only among those before it, so the second occurrence is named: for 5 7
     // 5 the check at i = 2 finds 5 among the first two and reports "getal 5 komt twee keer voor".
     if (std::find(numbers.begin(), numbers.begin() + i, numbers[i]) != numbers.begin() + i) {
-      throw UsageError("getal " + texts[i] + " komt twee keer voor");
+      // For a number out of a range this names the number itself, not the range.
+      throw UsageError("getal " + entries[i] + " komt twee keer voor");
     }
   }
   return numbers;
@@ -98,7 +144,7 @@
   // "4294967296" passes the digit test but fails that comparison.
   const bool digits =
       !text.empty() && text.size() <= 10 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+      std::all_of(text.begin(), text.end(), IsDigit);
   if (!digits || std::stoull(text) > kMaxSeed) {
     throw UsageError("seed '" + text + "' is geen geheel getal van 0 tot en met " +
                      std::to_string(kMaxSeed));
